generate_instance writes the problem line or the points and nothing else about the instance. The tolerance of a noisy instance, its largest error, the centre and step drawn for loop-clustered, and the span of the other families' point sets have to be worked out by hand or recovered from the output. Add a `--describe` option that reports these, with the number of points and a loop's circumference, as one line of NAME=VALUE words on standard error. Standard output must stay as it is. The option should combine with `--points` in either order, and the usage text should mention it.

The program builds a complete instance and then writes only one part of it. In the noisy branch it has an `instance` in hand and sends either `instance.points` or `instance.problem()` to `std::cout`. The loop branch does the same with the points or their arcs, and the last branch with the point set or its problem line. Whatever else is known about the instance is lost when `main` returns, although it is often what someone needs to run a solve on the line or to judge the answer.

The noisy families show the gap best. A solve of measured distances needs an error bound, and `NoisyInstance` already carries it as `tolerance`, next to `largestError`, the largest error actually drawn. The tolerance is 5 SIGMA rounded to the nearest integer, so for SIGMA 2.5 a user has to know both the factor and that 12.5 becomes 13. The largest error cannot be derived from the arguments at all. For loop-clustered, the centre and step are drawn from the seed, so the arguments do not give them either. For the remaining families the span of the set probably differs from the range or width that was asked for, since the end points are drawn too.

I want this on standard error, next to the normal output, not in place of it. Standard output is one line of numbers that other programs read, so any extra text there would break them. A separate mode that writes the description instead of the line, as `--points` does for the points, would be simple, but it would mean generating a large instance twice to get both. With standard error, one run gives the line through a pipe and the description on the terminal or in a second file.

The three branches hold three different types, so I use three small `describe` overloads, one each for `NoisyInstance`, `LoopInstance` and `PointSet`. A single function taking a list of names and values would need a container and more code at every call. With the overloads each branch gains one short statement, and the format of each kind of instance stands in one place near the top of the file. NAME=VALUE words separated by blanks are easy to read and easy to pick apart in a shell script.

The option parsing needs some care. At present only the last word is compared with `--points`, and it is removed once. With two options I take words from the end while they are options that have not been seen yet, and stop at the first word that is something else. That accepts `--points --describe` and `--describe --points` alike. A second `--points` still stays among the family's words, as it does now, because the condition `!points` keeps it from being taken again, so a repeated option does not quietly become valid.

The place of the call matters as well. `std::ios::sync_with_stdio(false)` should come before any stream output, since its effect after output is implementation-defined, so the description is written after that call and before the line itself. This also means the description appears at once even when the line takes long to write. Bad arguments throw while the instance is being built, so in that case the error and usage are printed as before and no description comes first. The exit status still depends on `std::cout` alone.

Take `noisy 10 100000 2.5 0`. Today it writes the measured values and nothing else. With `--describe` added, today's program leaves the word in `words`, where it lands in the SEED position and is refused as not being a number. With the new lines standard output holds the same values as without the option, and standard error holds `points=10 span=100000 tolerance=13 largest-error=` followed by the largest error of that instance.

For `loop 5 100 1 --describe` the new output on standard error is `points=5 circumference=100`. The random loop family has a step of 0, so `centre` and `step` are left out there, because printing two zeros would suggest that they mean something. A clustered loop always has a step of at least 1, so both appear for it. For a plain point set I take the last point minus the first, and guard the empty set so that `back()` is never called on it.

A test should check that standard output is byte for byte the same with and without `--describe`, both with `--points` and without it, and that both orders of the two options give the same result. It should also pin the tolerance of 13 for SIGMA 2.5, the presence of `centre` and `step` for loop-clustered only, and that a repeated option is still refused. The comment at the head of the file and the usage text both list the options, so both have to name the new one.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Writes the problem line of a generated instance to standard output.
-// Usage: generate_instance FAMILY ARGS... [--points]
+// Usage: generate_instance FAMILY ARGS... [--points] [--describe]
 // With --points it writes the point set instead, one line, blank-separated. The noisy
 // families write their measured values, ascending; with --points, the true points. The loop
 // families write the arcs of points on a loop (the problem of Options::circle), ascending;
 // with --points, the points, ascending from 0.
+// With --describe it also writes one line of NAME=VALUE words about the instance to standard
+// error, so standard output stays the same: the number of points and, for the noisy families,
+// the span, the tolerance and the largest error drawn; for the loop families, the
+// circumference, and the clustered one's centre and step; for the others, the span. The two
+// options may come in either order, after the family's arguments.
 #include <charconv>
 #include <iostream>
 #include <stdexcept>
@@ -33,19 +38,47 @@
     out << line;
 }
 
+// The line of --describe, for each kind of instance.
+void describe(std::ostream& out, const spanfold::bench::NoisyInstance& instance) {
+    out << "points=" << instance.points.size() << " span=" << instance.points.back()
+        << " tolerance=" << instance.tolerance << " largest-error=" << instance.largestError
+        << '\n';
+}
+
+void describe(std::ostream& out, const spanfold::bench::LoopInstance& instance) {
+    out << "points=" << instance.points.size() << " circumference=" << instance.circumference;
+    // Only the clustered family has a step, and it is at least 1 there.
+    if (instance.step) out << " centre=" << instance.centre << " step=" << instance.step;
+    out << '\n';
+}
+
+void describe(std::ostream& out, const spanfold::testing::PointSet& set) {
+    out << "points=" << set.size()
+        << " span=" << (set.empty() ? 0 : set.back() - set.front()) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     bool points = false;
-    if (!words.empty() && words.back() == "--points") {
-        points = true;
+    bool described = false;
+    // Each option is taken once; a repeated one is left to the family, which refuses it.
+    while (!words.empty()) {
+        if (!points && words.back() == "--points") {
+            points = true;
+        } else if (!described && words.back() == "--describe") {
+            described = true;
+        } else {
+            break;
+        }
         words.pop_back();
     }
     try {
         if (!words.empty() && spanfold::bench::isNoisyFamily(words[0])) {
             const auto instance = spanfold::bench::makeNoisyFamily(words);
             std::ios::sync_with_stdio(false);
+            if (described) describe(std::cerr, instance);
             writeLine(std::cout, points ? instance.points : instance.problem());
             std::cout.flush();
             return std::cout ? 0 : 1;
@@ -53,6 +86,7 @@
         if (!words.empty() && spanfold::bench::isLoopFamily(words[0])) {
             const auto instance = spanfold::bench::makeLoopFamily(words);
             std::ios::sync_with_stdio(false);
+            if (described) describe(std::cerr, instance);
             writeLine(std::cout,
                       points ? instance.points
                              : spanfold::bench::loopArcs(instance.points, instance.circumference));
@@ -61,6 +95,7 @@
         }
         const auto set = spanfold::testing::makeFamily(words);
         std::ios::sync_with_stdio(false);
+        if (described) describe(std::cerr, set);
         if (points) {
             for (std::size_t i = 0; i < set.size(); ++i) std::cout << (i ? " " : "") << set[i];
             std::cout << '\n';
@@ -76,7 +111,7 @@
                "       zhang-union K SEED | zhang-perturbed K SEED | homometric A B SEED |\n"
                "       duplicates N SEED | mirror N RANGE SEED |\n"
                "       noisy N SPAN SIGMA INDEX [SEED] | noisy-uniform N SPAN E INDEX [SEED] |\n"
-               "       loop N L SEED | loop-clustered N L SEED [--points]\n";
+               "       loop N L SEED | loop-clustered N L SEED [--points] [--describe]\n";
         return 2;
     }
 }
